The command line tests pin only part of what `AppOptions` promises. The window options, `--automation` and the medium quality level have no accepted case. The upper limits of `--seconds` and `--ads-soak` are tried only with values far beyond them, so a limit that is off by a little passes unnoticed. Please cover these, including the defaults of an empty command line and window sizes, frame counts and shrink factors just past their limits. The world and quality cases should also stop depending on the basic forms, so that an early failure there does not hide them.

The tests for accepted forms check a handful of options well and leave others out. After `--headless` is tried in the `all` case, the other mode flag is not tried on its own, although `RunMode` has an `Automation` value. The flag turns up in the refusal table only beside `--ads-soak`, where the expected result is an error. If `--automation` were parsed but left `mode` at Headless, that refusal would still come out right.

Quality has a similar hole. The words low and high are checked as levels 1 and 4, and someone could reasonably guess that medium is 2. The header documents it as 3, because the game's levels run past what the three words name. A mapping that is this easy to get wrong deserves its own check.

The limits are the next weakness. The header gives 1e7 as the longest `--seconds` and 24 * 60 as the longest soak in minutes. The refusal table tries 1e9 seconds and 1e6 minutes, which are both so far out that the actual limit hardly matters. What is missing is a pair of values around each limit, one accepted and one refused.

Two inputs show the difference. With the present cases, a parser that wrongly stopped at 5000000 seconds would still accept 0, 0.5 and 11 and still refuse 1e9, so everything would pass. With `--seconds 10000000` expected to equal `kMaxSeconds`, that parser fails at once. In the other direction, a soak limit that had drifted to 2000 minutes still refuses 1e6, and only the value 1441 exposes it, provided the message goes on saying 1440.

I compare the accepted values with `kMaxSeconds` and `kMaxSoakMinutes` while writing the arguments as literals. If someone changes a constant on purpose, the test then fails and makes them look at the command line text as well. Building the argument from the constant would avoid that failure, but it would also make the test agree with any value, and the table already spells 1440 in its message.

The window options are the largest group. The header describes the window as the front end when no mode flag is given, and it lists `--width`, `--height`, `--fullscreen`, `--screenshot`, `--frames`, `--shrink` and `--layout` among its options. They end up in a nested `WindowOptions`, so a mistake in copying a value there would not show in any top-level field. I give them a separate test, because they share that destination and the rule that `modeGiven` stays false.

For sizes I use 64 for the width and 16384 for the height, which are the two ends the header sets. One argument list then covers both limits, and it also uses the separate form for one option and the joined form for the other. `--fullscreen` gets its own parse. I do not want the test to depend on whether a size and fullscreen may be combined, since nothing in the header settles that.

The screenshot options belong together, because shrinking and the layout file are documented as applying with a screenshot. I pass all four in one list, with `--frames` at 100000 and `--shrink` at 16, their highest values. A shrink factor of 16 also divides the default 1280 by 720 evenly, so the case stays sensible even if the parser looked at the window size.

The refusals for these options need more care with their text. The header promises a message that names the argument and what was expected, but I do not have the exact wording to rely on. So the cases for 63 and 16385 pixels, 100001 frames and a shrink factor of 17 look only for the option's name. That is looser than the neighbouring entries, yet it still pins both the refusal and the part of the message that a user needs most. A short comment in the table says why.

The empty command line is the natural place for the remaining defaults. Today the check that quality is unset sits near the end of `AcceptedForms`, after the racing case, far from the other checks on `none`. I move it up to them and put the soak, the reports, help, the platform, the world and the scene beside it. The empty scene matters most, because a world fills the scene in with FreeDrive, and that must not happen when no world is named.

The window defaults go with the window test instead. One of them is slightly surprising: `fps` reads 60 without any argument, while `window.fixedStep` must stay 0.0, which means real time. If the default of 60 leaked into the step, the window would advance a fixed amount per frame whatever the display does, so I check that value explicitly.

Moving the quality check also removes the only link between the world cases and `none`. That lets the world, scene and quality cases become a test of their own, with the help case kept among the basic forms. At present an `ASSERT_TRUE` that fails on, say, `--seconds 0` ends the function before any world is parsed. After the split, both groups report. I considered turning the accepted forms into a table like the refusals, but each case looks at different fields, so a table would need a callback per row and would read worse than the plain blocks.

The split leaves room for two scene cases as well. The racing case names `--world` before `--scene`, so a parser that simply wrote FreeDrive on meeting `--world` would still pass, because the later `--scene` would overwrite it. Giving `--scene Racing` first and the world second catches that mistake, and the same list carries the medium quality. A scene with no world shows that the dependency runs in one direction only.

A few additions to the table finish the work. A repeated `--fps` is refused today when both values are separate arguments, and I add the mix of `--fps=30` and `--fps 60`, since the two forms could be tracked differently. A soak of -1 joins the case for 0. The expectations rest on the header's contract and on messages that the table already matches, so the parser should need no change, although the whole suite still has to be run to confirm that.

@@ -27,6 +27,14 @@
     // Unset is different from zero: --seconds 0 further down is accepted and gives a value of 0.0.
     EXPECT_FALSE(none->seconds);
     EXPECT_TRUE(none->dataDir.empty());
+    EXPECT_FALSE(none->quality);
+    EXPECT_FALSE(none->adsSoakMinutes);
+    EXPECT_TRUE(none->adsReport.empty());
+    EXPECT_FALSE(none->help);
+    EXPECT_EQ(none->platform, "desktop");
+    // Only a named world fills in a scene by itself; with neither the game starts at its splash.
+    EXPECT_EQ(none->world, "");
+    EXPECT_EQ(none->scene, "");
 
     auto all = parse({"--headless", "--fps", "30", "--data-dir", "/tmp/br", "--seconds", "11"}, error);
     ASSERT_TRUE(all) << error;
@@ -34,6 +42,11 @@
     EXPECT_EQ(all->fps, 30);
     EXPECT_EQ(all->dataDir, "/tmp/br");
     EXPECT_EQ(all->seconds, 11.0);
+
+    auto automation = parse({"--automation"}, error);
+    ASSERT_TRUE(automation) << error;
+    EXPECT_TRUE(automation->modeGiven);
+    EXPECT_EQ(automation->mode, RunMode::Automation);
 
     // A value may follow as the next argument or be joined with an equals sign. 1000 is also the
     // highest frame rate accepted; 1001 is refused in the last test.
@@ -47,6 +60,19 @@
     ASSERT_TRUE(zero) << error;
     EXPECT_EQ(zero->seconds, 0.0);
 
+    // The lowest frame rate and the longest run. One second more is refused in the last test.
+    auto longest = parse({"--fps", "1", "--seconds", "10000000"}, error);
+    ASSERT_TRUE(longest) << error;
+    EXPECT_EQ(longest->fps, 1);
+    EXPECT_EQ(longest->seconds, kMaxSeconds);
+
+    auto help = parse({"--help"}, error);
+    ASSERT_TRUE(help) << error;
+    EXPECT_TRUE(help->help);
+}
+
+TEST(AppOptions, WorldSceneAndQuality) {
+    std::string error;
     auto world = parse({"--world", "snow", "--quality", "low"}, error);
     ASSERT_TRUE(world) << error;
     EXPECT_EQ(world->world, "snow");
@@ -65,11 +91,54 @@
     ASSERT_TRUE(raced) << error;
     EXPECT_EQ(raced->scene, "Racing");
     EXPECT_EQ(raced->quality, 4);
-    EXPECT_FALSE(none->quality);
-
-    auto help = parse({"--help"}, error);
-    ASSERT_TRUE(help);
-    EXPECT_TRUE(help->help);
+
+    // A named scene is kept on either side of --world. Medium is level 3; no word stands for 2.
+    auto sceneFirst = parse({"--scene", "Racing", "--world", "desert", "--quality", "medium"}, error);
+    ASSERT_TRUE(sceneFirst) << error;
+    EXPECT_EQ(sceneFirst->scene, "Racing");
+    EXPECT_EQ(sceneFirst->world, "desert");
+    EXPECT_EQ(sceneFirst->quality, 3);
+
+    // A world brings a scene, but a scene brings no world.
+    auto sceneOnly = parse({"--scene", "Racing"}, error);
+    ASSERT_TRUE(sceneOnly) << error;
+    EXPECT_EQ(sceneOnly->scene, "Racing");
+    EXPECT_EQ(sceneOnly->world, "");
+}
+
+// The window is the front end when no mode flag is given, so its options must leave modeGiven
+// false.
+TEST(AppOptions, WindowOptions) {
+    std::string error;
+    auto plain = parse({}, error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_EQ(plain->window.width, 1280);
+    EXPECT_EQ(plain->window.height, 720);
+    EXPECT_FALSE(plain->window.fullscreen);
+    EXPECT_EQ(plain->window.screenshot, "");
+    // Zero means real time: the default of 60 in fps must not become a fixed step here.
+    EXPECT_EQ(plain->window.fixedStep, 0.0);
+
+    // The smallest and the largest side accepted.
+    auto sized = parse({"--width", "64", "--height=16384"}, error);
+    ASSERT_TRUE(sized) << error;
+    EXPECT_FALSE(sized->modeGiven);
+    EXPECT_EQ(sized->window.width, kMinWindowPixels);
+    EXPECT_EQ(sized->window.height, kMaxWindowPixels);
+
+    auto full = parse({"--fullscreen"}, error);
+    ASSERT_TRUE(full) << error;
+    EXPECT_FALSE(full->modeGiven);
+    EXPECT_TRUE(full->window.fullscreen);
+
+    // The frame count and the shrink factor are the highest accepted.
+    auto shot = parse({"--screenshot", "out.png", "--layout", "out.json", "--frames", "100000",
+                       "--shrink=16"}, error);
+    ASSERT_TRUE(shot) << error;
+    EXPECT_EQ(shot->window.screenshot, "out.png");
+    EXPECT_EQ(shot->window.layout, "out.json");
+    EXPECT_EQ(shot->window.frames, kMaxScreenshotFrames);
+    EXPECT_EQ(shot->window.shrink, kMaxShrink);
 }
 
 TEST(AppOptions, AdsSoakRunsHeadlessAndReportsTakeSeveralFiles) {
@@ -81,6 +150,10 @@
     // The soak chooses headless mode itself and counts as a given mode, although --headless was
     // not passed.
     EXPECT_EQ(soak->mode, RunMode::Headless);
+    // A whole day is the longest soak.
+    auto day = parse({"--ads-soak=1440"}, error);
+    ASSERT_TRUE(day) << error;
+    EXPECT_EQ(day->adsSoakMinutes, kMaxSoakMinutes);
     auto report = parse({"--ads-report", "a.jsonl", "--ads-report=b.jsonl"}, error);
     ASSERT_TRUE(report) << error;
     // This option may be repeated and keeps the order of the files, whereas a second --fps is an
@@ -115,10 +188,20 @@
         {{"--seconds", "inf"}, "--seconds expects a number"},
         {{"--seconds", "-1"}, "--seconds must lie between 0 and"},
         {{"--seconds", "1e9"}, "--seconds must lie between 0 and"},
+        {{"--seconds", "10000001"}, "--seconds must lie between 0 and"},
         {{"--seconds", "11s"}, "got '11s'"},
         {{"--data-dir", ""}, "--data-dir needs a directory"},
         {{"--data-dir"}, "--data-dir needs a value"},
         {{"--fps", "30", "--fps", "60"}, "--fps given twice"},
+        {{"--fps=30", "--fps", "60"}, "--fps given twice"},
+        // One step past each window limit. Only the name of the option is matched, since that is
+        // what the message has to contain whatever its wording.
+        {{"--width", "63"}, "--width"},
+        {{"--width", "16385"}, "--width"},
+        {{"--height", "63"}, "--height"},
+        {{"--height", "16385"}, "--height"},
+        {{"--screenshot", "out.png", "--frames", "100001"}, "--frames"},
+        {{"--screenshot", "out.png", "--shrink", "17"}, "--shrink"},
         {{"--headless=yes"}, "--headless takes no value"},
         {{"--world", ""}, "--world needs a world name"},
         {{"--world", "snow", "--at", ""}, "--at needs the name of a marker"},
@@ -127,6 +210,8 @@
         {{"--ads-soak", "0"}, "--ads-soak expects minutes of play above 0"},
         {{"--ads-soak", "lots"}, "got 'lots'"},
         {{"--ads-soak", "1e6"}, "at most 1440"},
+        {{"--ads-soak", "1441"}, "at most 1440"},
+        {{"--ads-soak", "-1"}, "--ads-soak expects minutes of play above 0"},
         {{"--ads-soak", "30", "--seconds", "5"}, "--ads-soak runs on its own"},
         {{"--ads-soak", "30", "--automation"}, "--ads-soak runs on its own"},
         {{"--ads-report", ""}, "--ads-report needs the name of an analytics file"},
